The failed-save suite aims its full-disk and size-limit faults at one point only, halfway through the new content, and tries each save once while the fault lasts. A save that mishandles a fault at the first byte or just before the last, or that goes wrong when the user tries again, would pass. The missing-folder test also never checks that the old file is intact and can be saved once the folder is back. We want these situations covered for the targets each test already uses, with every present check kept, because they are where user data could be lost.

The suite exists to prove that a failed save leaves the old file byte for byte as it was and tells the user why. In `diskFull` the room left on the disk is `target.newBytes().size() / 2`, and in `fileSizeLimit` the limit is the same expression. Both tests therefore ask one question for each file: what happens when the fault arrives in the middle.

The two ends of the content are different situations. When nothing can be written, the very first write fails outright. When all but one byte fits, a write comes back short at the very end, and a save that does not compare the written length with the full length could take the result for a complete file. That second mistake is the more dangerous one, because the damaged copy is nearly right.

Take a vault whose new content is 250 bytes. Today `fileSizeLimit` sets the limit to 125 and nothing else. With three strike points the limits become 0, 125 and 249. In all three cases the complete content cannot be written, so the expected outcome is the same: a reported failure with EFBIG behind it, and the old bytes still in place.

The marker is the exception. Its new content is the single byte "1", so half its size is already 0, and its size minus one is also 0. Three rows would run the identical case three times. I give it only the first-byte row, which is exactly the limit it gets now, so it loses nothing.

The full disk needs more care, because a tmpfs hands out whole pages. Assuming pages of 4096 bytes and that `fillDiskLeaving` leaves no more than the requested room, new content of 6000 bytes needs two pages. Halfway means 3000 bytes of room, which is no free page at all, while the last-byte case means 5999 bytes, which is one page. The save then gets its first page and fails on the second, a case the halfway point misses at this size.

For content smaller than a page, all three points leave no usable page, so those disk rows are equivalent. I accept that small repetition: the rows are cheap, and the same three points are distinct for the size limit, which counts single bytes. A special rule based on the page size would make the data function harder to read than the repetition deserves. A comment in `diskFull` explains that the last-byte case there is one page short.

The last-byte room must also be available on the 512k disk. It should be, because the test already removes the ballast and then expects the new content to be saved on that same disk. If the new file is written beside the old one, as the comment in `renameRefused` describes, the free space without ballast covers the whole new content, and leaving one byte less than that is possible.

I make the strike point a data column and not a loop inside the test body. Each combination then gets its own name in the results, its own temporary folder and its own freshly prepared target, so a failure at one point cannot disturb the next. `SaveTarget::addRows` creates only the kind and size columns, but `SaveTarget::sizes` and `SaveTarget::name` are public, so this file can build the wider table itself. Row names in `diskFull` and `fileSizeLimit` gain a suffix, which matters only to someone who selects a single row by name.

The second gap is the retry. A user who reads that the disk is full will often just try again before freeing any space. The first failure may leave something that makes the second one behave differently, for example a half-made folder for a new user that is then taken for an existing one. Today the second call to `save` happens only in `checkWhollyNew`, after the fault is gone.

So each fault gets two saves in a row, and both results are kept with their error texts. For the size limit both saves have to run inside the scope of `FileSizeLimit`, while the checks stay outside it, because the test's own output may be going to a file that the limit would also cut short. Collecting the attempts first and judging them afterwards suits that, and it equally suits the bind mount and the read-only disk, where the fault is lifted before the messages are checked.

That leads me to separate the two halves of `checkUnchangedAndReported`. The report has to be checked for every attempt, while the state of the file is checked on its own. There is a side benefit: a failed `QVERIFY2` returns from the helper only, so at present a wrong message hides whether the old file survived. With `checkReported` and `checkUnchanged` as separate calls, both findings appear. The read-only test can also use `checkUnchanged` while the disk is still locked, in place of its own `leftAsItWas` expression, and again after unlocking.

The missing-folder test has a different limitation. It deletes the folder with `removeRecursively`, so afterwards there is no old file left to compare and no prepared state to save into. Recreating an empty folder would not help, because whether each kind of save accepts a missing old file is a separate question that would have to be checked in the program. Moving the folder to another name in the temporary directory, outside the data folder, makes the path just as absent for the save, and moving it back restores exactly what `prepare` wrote.

With the folder back, the test can ask the same things as its neighbours: the old bytes are there, nothing stray is left, and the next save succeeds. The present checks on the message and on the folder not being made all stay, applied to both attempts. I do not route this test through `checkReported`, because that would add a demand about the system's English text which this test does not make today and which I would be assuming.

The tests should pin down that neither attempt reports success, that both messages name the target and the reason, that the content equals `oldBytes` or is absent for a new user's copy, and that `checkWhollyNew` passes afterwards. I do not add a case where the limit equals the content size exactly and the save should succeed, since that depends on whether the save writes any other file, which probably varies by kind. Everything expected here rests on what the suite already requires of the program.

@@ -1,13 +1,16 @@
 // Saves that really fail part way: a full disk, a file size limit, a rename that the system refuses, a
 // disk that turned read-only and a missing folder; each with files of the sizes real ones have (a
-// template-sized vault, a full one, a one-name user list, the marker) and large ones. Each file is
-// afterwards as it was, byte for byte, or wholly new, and the user is told why in Bulgarian.
+// template-sized vault, a full one, a one-name user list, the marker) and large ones. A full disk and a
+// size limit strike at the first byte, halfway and at the last byte. Each save is tried twice while the
+// fault lasts and once after it is gone. Each file is afterwards as it was, byte for byte, or wholly
+// new, and the user is told why in Bulgarian.
 #include "SaveTarget.h"
 #include "SmallDisk.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,10 @@
 
 Q_DECLARE_METATYPE(SaveTarget::Kind)
 Q_DECLARE_METATYPE(SaveTarget::Size)
+
+// The byte of the new content at which the disk or the limit runs out.
+enum class Strike { FirstByte, Halfway, LastByte };
+Q_DECLARE_METATYPE(Strike)
 
 namespace {
 
@@ -48,16 +55,41 @@
     void (*m_handler)(int) = nullptr;
 };
 
-// The user is told the reason in Bulgarian, with the file named; the system's English text is not
-// what the message rests on.
-void checkUnchangedAndReported(
-    const SaveTarget& target, bool saved, const QString& error, const QString& reason, int errorNumber)
-{
-    QVERIFY2(!saved, "the save reported success");
-    QVERIFY2(error.contains(target.namedPath()), qPrintable(error + u" does not name "_s + target.namedPath()));
-    QVERIFY2(error.contains(reason), qPrintable(error + u" lacks: "_s + reason));
+// One go at the save: what it returned and what it told the user.
+struct Attempt
+{
+    bool saved = false;
+    QString error;
+};
+
+// A user who is told that the save failed tries again, often with the fault still there. What the
+// first failure leaves behind must not change how the second one ends.
+QList<Attempt> saveTwice(const SaveTarget& target)
+{
+    QList<Attempt> attempts(2);
+    for (Attempt& attempt : attempts)
+        attempt.saved = target.save(&attempt.error);
+    return attempts;
+}
+
+// The user is told the reason in Bulgarian at each attempt, with the file named; the system's English
+// text is not what the message rests on.
+void checkReported(
+    const SaveTarget& target, const QList<Attempt>& attempts, const QString& reason, int errorNumber)
+{
     const QString english = QString::fromLocal8Bit(std::strerror(errorNumber));
-    QVERIFY2(!error.contains(english), qPrintable(error));
+    for (const Attempt& attempt : attempts) {
+        QVERIFY2(!attempt.saved, "the save reported success");
+        QVERIFY2(attempt.error.contains(target.namedPath()),
+            qPrintable(attempt.error + u" does not name "_s + target.namedPath()));
+        QVERIFY2(attempt.error.contains(reason), qPrintable(attempt.error + u" lacks: "_s + reason));
+        QVERIFY2(!attempt.error.contains(english), qPrintable(attempt.error));
+    }
+}
+
+// The file is as it was before the failed saves, and nothing of theirs lies beside it.
+void checkUnchanged(const SaveTarget& target)
+{
     if (target.isCreation())
         QVERIFY2(target.currentBytes().isNull(), "a half-made copy is left");
     else
@@ -73,10 +105,59 @@
     QVERIFY(target.leftNothing() || target.isCreation());
 }
 
+constexpr std::initializer_list<SaveTarget::Kind> allKinds
+    = {SaveTarget::Vault, SaveTarget::WorkFile, SaveTarget::Marker, SaveTarget::UserList, SaveTarget::NewUserCopy};
+
 void addAllTargets()
 {
-    SaveTarget::addRows(
-        {SaveTarget::Vault, SaveTarget::WorkFile, SaveTarget::Marker, SaveTarget::UserList, SaveTarget::NewUserCopy});
+    SaveTarget::addRows(allKinds);
+}
+
+QString strikeName(Strike strike)
+{
+    switch (strike) {
+    case Strike::FirstByte:
+        return u"at the first byte"_s;
+    case Strike::Halfway:
+        return u"halfway"_s;
+    case Strike::LastByte:
+        return u"at the last byte"_s;
+    }
+    return {};
+}
+
+// How many bytes of the content there is still room for when the fault strikes.
+qsizetype bytesBefore(Strike strike, const QByteArray& content)
+{
+    switch (strike) {
+    case Strike::FirstByte:
+        return 0;
+    case Strike::Halfway:
+        return content.size() / 2;
+    case Strike::LastByte:
+        return content.size() - 1;
+    }
+    return 0;
+}
+
+// The rows of addAllTargets(), each at every strike, with the further column "strike".
+void addAllTargetsAtEachStrike()
+{
+    QTest::addColumn<SaveTarget::Kind>("kind");
+    QTest::addColumn<SaveTarget::Size>("size");
+    QTest::addColumn<Strike>("strike");
+    for (const SaveTarget::Kind kind : allKinds) {
+        const QList<SaveTarget::Size> sizes = SaveTarget::sizes(kind);
+        for (const SaveTarget::Size size : sizes) {
+            for (const Strike strike : {Strike::FirstByte, Strike::Halfway, Strike::LastByte}) {
+                // The marker is a single byte: its first byte is its last one too.
+                if (kind == SaveTarget::Marker && strike != Strike::FirstByte)
+                    continue;
+                QTest::newRow(qPrintable(SaveTarget::name(kind, size) + u", "_s + strikeName(strike)))
+                    << kind << size << strike;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -100,15 +181,17 @@
 
 void TestFailedSave::diskFull_data()
 {
-    addAllTargets();
+    addAllTargetsAtEachStrike();
 }
 
 void TestFailedSave::diskFull()
 {
     // A small file is where a buffered write hides a full disk until after it has been reported as
-    // saved; every size must fail before the old file is replaced.
-    QFETCH(SaveTarget::Kind, kind);
-    QFETCH(SaveTarget::Size, size);
+    // saved; every size must fail before the old file is replaced. A tmpfs gives out whole pages, so
+    // at the last byte the disk is one page short.
+    QFETCH(SaveTarget::Kind, kind);
+    QFETCH(SaveTarget::Size, size);
+    QFETCH(Strike, strike);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const SmallDisk disk(dir.path(), "512k");
@@ -116,11 +199,11 @@
         QSKIP(qPrintable(u"cannot mount a small tmpfs here: "_s + disk.why()));
     SaveTarget target(kind, size, AppFolder(dir.path()));
     QVERIFY(target.prepare());
-    fillDiskLeaving(dir.path(), target.newBytes().size() / 2);
-
-    QString error;
-    const bool saved = target.save(&error);
-    checkUnchangedAndReported(target, saved, error, u"няма място на диска"_s, ENOSPC);
+    fillDiskLeaving(dir.path(), bytesBefore(strike, target.newBytes()));
+
+    const QList<Attempt> attempts = saveTwice(target);
+    checkReported(target, attempts, u"няма място на диска"_s, ENOSPC);
+    checkUnchanged(target);
 
     QVERIFY(QFile::remove(dir.filePath(u"ballast"_s)));
     checkWhollyNew(target);
@@ -128,11 +211,12 @@
 
 void TestFailedSave::fileSizeLimit_data()
 {
-    addAllTargets();
+    addAllTargetsAtEachStrike();
 }
 
 void TestFailedSave::fileSizeLimit()
 {
+    QFETCH(Strike, strike);
     QFETCH(SaveTarget::Kind, kind);
     QFETCH(SaveTarget::Size, size);
     QTemporaryDir dir;
@@ -140,13 +224,14 @@
     SaveTarget target(kind, size, AppFolder(dir.path()));
     QVERIFY(target.prepare());
 
-    QString error;
-    bool saved = false;
+    // Only the saves run under the limit: it would cut short the test's own output too.
+    QList<Attempt> attempts;
     {
-        const FileSizeLimit limit(rlim_t(target.newBytes().size() / 2));
-        saved = target.save(&error);
-    }
-    checkUnchangedAndReported(target, saved, error, u"надхвърля размера"_s, EFBIG);
+        const FileSizeLimit limit(rlim_t(bytesBefore(strike, target.newBytes())));
+        attempts = saveTwice(target);
+    }
+    checkReported(target, attempts, u"надхвърля размера"_s, EFBIG);
+    checkUnchanged(target);
     checkWhollyNew(target);
 }
 
@@ -174,12 +259,12 @@
     const QByteArray targetPath = QFile::encodeName(target.path());
     if (::mount(QFile::encodeName(decoy).constData(), targetPath.constData(), nullptr, MS_BIND, nullptr) != 0)
         QSKIP(qPrintable(u"cannot bind-mount here: "_s + QString::fromLocal8Bit(std::strerror(errno))));
-    QString error;
-    const bool saved = target.save(&error);
+    const QList<Attempt> attempts = saveTwice(target);
     QCOMPARE(::umount2(targetPath.constData(), MNT_DETACH), 0);
     QVERIFY(QFile::remove(decoy));
 
-    checkUnchangedAndReported(target, saved, error, u"зает"_s, EBUSY);
+    checkReported(target, attempts, u"зает"_s, EBUSY);
+    checkUnchanged(target);
     checkWhollyNew(target);
 }
 
@@ -203,13 +288,11 @@
     QVERIFY(target.prepare());
     QVERIFY(disk.setReadOnly(true));
 
-    QString error;
-    const bool saved = target.save(&error);
-    const bool leftAsItWas
-        = target.isCreation() ? target.currentBytes().isNull() : target.currentBytes() == target.oldBytes();
+    const QList<Attempt> attempts = saveTwice(target);
+    checkUnchanged(target);
     QVERIFY(disk.setReadOnly(false));
-    QVERIFY(leftAsItWas);
-    checkUnchangedAndReported(target, saved, error, u"само за четене"_s, EROFS);
+    checkReported(target, attempts, u"само за четене"_s, EROFS);
+    checkUnchanged(target);
     checkWhollyNew(target);
 }
 
@@ -232,13 +315,22 @@
     QVERIFY(target.prepare());
     const QString gone
         = kind == SaveTarget::NewUserCopy ? AppFolder(root).usersFolder() : QFileInfo(target.path()).absolutePath();
-    QVERIFY(QDir(gone).removeRecursively());
-
-    QString error;
-    QVERIFY(!target.save(&error));
-    QVERIFY2(error.contains(target.namedPath()), qPrintable(error));
-    QVERIFY2(error.contains(u"няма папка „%1“"_s.arg(QDir::toNativeSeparators(gone))), qPrintable(error));
+    // Moved out of the data folder rather than deleted, so that it can come back with the old file in it.
+    const QString aside = dir.filePath(u"aside"_s);
+    QVERIFY(QDir().rename(gone, aside));
+
+    const QList<Attempt> attempts = saveTwice(target);
+    const QString reason = u"няма папка „%1“"_s.arg(QDir::toNativeSeparators(gone));
+    for (const Attempt& attempt : attempts) {
+        QVERIFY2(!attempt.saved, "the save reported success");
+        QVERIFY2(attempt.error.contains(target.namedPath()), qPrintable(attempt.error));
+        QVERIFY2(attempt.error.contains(reason), qPrintable(attempt.error));
+    }
     QVERIFY2(!QFileInfo::exists(gone), "the save made the missing folder");
+
+    QVERIFY(QDir().rename(aside, gone));
+    checkUnchanged(target);
+    checkWhollyNew(target);
 }
 
 QTEST_GUILESS_MAIN(TestFailedSave)
